The program-run test picks Meridal in the chooser, then compares the pixels of a single label, Image2, with the expected drawing. It never asks whether that label is shown, so a page that displays another model, or several at once, would still pass.

Extend the test to establish that the run follows the choice. OK must be unavailable until a model is picked and available afterwards. The program must record the chosen model. Each start or group page found in the main window must show the name and picture of that model alone. Keep the existing checks as they are.

The test drives a whole run: it clicks Option1_1 and cmdOK in the chooser, copies what the windows show into locals, and compares after runProgram has returned. For the model it copies one thing, the pixmap of the first label named Image2 that findChild returns. That pixmap is later compared with a fresh drawing titled Meridal.

This comparison says less than it seems to. A QLabel keeps its pixmap whether it is hidden or shown, and the test reads the pixmap without looking at the label's state. It therefore proves that the picture for Meridal was made correctly, but not that a user who chose Meridal sees it.

Suppose the page logic used the wrong model number, so that Image1 is shown and Image2 is hidden but still carries its Meridal pixmap. Under the present lines modelPictureShown equals the expected drawing and the check passes. With the new check, the list of shown pictures on that page is {1}, the expected list is {2}, and the test fails with both lists printed. If a page forgot to hide anything, the list would be {1, 2, 3, 4}, and it would fail in the same way.

The page class already offers what I need. TextPage has two public arrays, modelLabels and modelImages, indexed by model number minus one, and its contract is to show the label and picture of the chosen model only. I collect the shown model numbers from each array, so a single comparison covers both a missing chosen model and an additional wrong one. Looking up Image1 to Image4 by name from the window would be weaker, because the same names probably occur on more than one page and findChild returns only one match.

How to ask whether a label is shown needs care. Probably only one page is in front when the hook runs, so isVisible would be false for labels on the other pages even when they are set up correctly. isHidden reports the widget's own state, independent of whether its page is in front, so I use that. A null pointer in an array counts as not shown, which turns a chosen model's label that was never built into a failed comparison instead of a crash.

For each page I also keep the pixmap of the chosen model's label. The present check looks at the first Image2 only, so a second page with an empty or wrong picture would go unnoticed. The expected drawing is the same for every page, so I draw it once and compare it with both the existing modelPictureShown and each page's copy. It still comes from drawnImage with the literal title. Taking it from modelImage could hand back the very image drawn ahead, and the comparison would then prove little.

The chooser half has a similar gap. The deferred lambda clicks the radio button and then OK, and a click on a disabled QPushButton does nothing, so the run already implies that OK is enabled after the choice. Nothing shows that it was disabled before. The chooser is meant to hold OK back until a model is picked, so I read isEnabled on either side of the radio click. The clicks stay in the same order, so the run itself proceeds as it does now.

The new locals start with values that fail their checks: okBeforeChoice starts as true, okAfterChoice as false, and modelInState as 0. If a hook is never called, the test cannot pass by accident. The page list starts empty, and a loop over an empty list would check nothing, so I require explicitly that at least one page was found. I do not fix the number of pages, because that depends on the tree built for the model, and this test has no reason to pin it.

Recording the choice is checked through gintIndicatorID in the shared state, which I read in mainWindowShown beside the page data. It has to be read there, since the window's shutdown or the reset at the end of the test may change it. The option buttons count from 0 and the models from 1, so Option1_1 corresponds to model 2. I give that number a name with a comment, because the offset is easy to misread.

The lambda captures have to widen. chooserReady captures only chooser today, and the inner lambda captures only the chooser reference; both now also need the two booleans. The inner lambda runs after the hook has returned, but those variables belong to the test function, which is still inside runProgram at that point, so references to them remain valid. Making the chooser the timer's context still drops the call if the chooser is gone.

I considered repeating the run for all four models. That would cover the other pictures, but it means starting and ending the whole program several times in one process, and whether every part of the start-up tolerates that still has to be checked. Reading more from the single run closes the gap described here without that question. Switching the model inside the hook is no better, because it would test the switch and not the choice made at the start.

The copying follows the pattern already in the test: everything is read while the windows exist and checked after the run. PageModels therefore holds plain values and a QImage, with no widget pointers. It also keeps the page's class name, which goes into SCOPED_TRACE, so a failure says which page was wrong. The comment at the top of the test source gains a clause for the chosen model, since the test now covers more than fonts and pictures.

@@ -1,5 +1,6 @@
 // The program's own run, as main() starts it, driven through the chooser's real buttons: the fonts and
-// pictures made on workers while the interface starts are the ones the windows show.
+// pictures made on workers while the interface starts are the ones the windows show, and the model
+// chosen there is the only one the start and group pages show.
 #include "core/SettingsStore.h"
 #include "core/SharedState.h"
 #include "core/StartUp.h"
@@ -26,9 +27,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace sv;
 
 namespace {
+
+// Meridal, the model the test chooses. Models count from 1, the chooser's option buttons from 0.
+constexpr int ChosenModel = 2;
+
+// What a start or group page shows of the models, copied while the page exists.
+struct PageModels {
+    QString page;
+    std::vector<int> names;    // the models whose name is shown
+    std::vector<int> pictures; // the models whose picture is shown
+    QImage chosenPicture;
+};
+
+// The models whose label is shown. A label on a page behind another one is not visible, yet it is not
+// hidden either: isHidden() tells what the page itself decided.
+std::vector<int> shownModels(const std::array<QLabel *, 4> &labels)
+{
+    std::vector<int> models;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] && !labels[i]->isHidden())
+            models.push_back(int(i) + 1);
+    }
+    return models;
+}
+
+std::vector<PageModels> modelsOnPages(const frmMainMDI &window)
+{
+    std::vector<PageModels> pages;
+    for (const TextPage *page : window.findChildren<TextPage *>()) {
+        PageModels shown;
+        shown.page = QString::fromLatin1(page->metaObject()->className());
+        shown.names = shownModels(page->modelLabels);
+        shown.pictures = shownModels(page->modelImages);
+        if (const QLabel *image = page->modelImages[ChosenModel - 1])
+            shown.chosenPicture = image->pixmap().toImage();
+        pages.push_back(shown);
+    }
+    return pages;
+}
 
 // Ends the application's event loop from its next pass; asked before the loop runs, a quit would be
 // lost, so the timer asks on every pass.
@@ -67,16 +109,23 @@
     QImage chooserPicture, modelPictureShown;
     bool protocolFontIsFixed = false;
     int toolbarIcons = 0;
+    // These start with values their checks refuse, so a hook that never ran cannot pass for a good run.
+    bool okBeforeChoice = true, okAfterChoice = false;
+    int modelInState = 0;
+    std::vector<PageModels> pages;
     ProgramRunHooks hooks;
     frmLoadIndicator *chooser = nullptr;
-    hooks.chooserReady = [&chooser](frmLoadIndicator &c) {
+    hooks.chooserReady = [&](frmLoadIndicator &c) {
         chooser = &c;
         // Deferred to the next pass of the event loop, so the clicks come after this hook has
         // returned. With the chooser as context, the call is dropped should the chooser be gone by
         // then.
-        QTimer::singleShot(0, &c, [&c] {
+        QTimer::singleShot(0, &c, [&] {
+            auto *ok = c.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+            okBeforeChoice = ok->isEnabled();
             c.findChild<QRadioButton *>(QStringLiteral("Option1_1"))->click(); // Meridal
-            c.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
+            okAfterChoice = ok->isEnabled();
+            ok->click();
         });
     };
     // What the windows show is copied into locals here, while they are still up; the checks come
@@ -86,6 +135,8 @@
             chooserPicture = chooser->findChild<QLabel *>(QStringLiteral("Picture1"))->pixmap().toImage();
         if (const auto *image = window.findChild<QLabel *>(QStringLiteral("Image2")))
             modelPictureShown = image->pixmap().toImage();
+        modelInState = state().gintIndicatorID;
+        pages = modelsOnPages(window);
         if (const auto *protocol = window.findChild<QTextEdit *>(QStringLiteral("rtbProtokoll")))
             protocolFontIsFixed = protocol->font().family() == fixedPitchFont().family();
         // Separators are actions too but carry no icon, so they add nothing to the count.
@@ -100,8 +151,24 @@
     // Drawn afresh on this thread and compared pixel by pixel with what the chooser showed.
     EXPECT_TRUE(chooserPicture == drawnImage(frmLoadIndicator::pictureSize(), QStringLiteral("Surtavel"),
                                              QStringLiteral("Zerlo"), dpi));
-    EXPECT_TRUE(modelPictureShown ==
-                drawnImage(TextPage::pictureSize(), QStringLiteral("Meridal"), QStringLiteral("Zerlo"), dpi));
+    const QImage meridalDrawn =
+        drawnImage(TextPage::pictureSize(), QStringLiteral("Meridal"), QStringLiteral("Zerlo"), dpi);
+    EXPECT_TRUE(modelPictureShown == meridalDrawn);
+
+    // The run follows the choice: OK waits for it, the program keeps it, and the pages show the
+    // chosen model and no other.
+    EXPECT_FALSE(okBeforeChoice);
+    EXPECT_TRUE(okAfterChoice);
+    EXPECT_EQ(modelInState, ChosenModel);
+    EXPECT_FALSE(pages.empty());
+    const std::vector<int> chosenOnly{ChosenModel};
+    for (const PageModels &shown : pages) {
+        SCOPED_TRACE(shown.page.toStdString());
+        EXPECT_EQ(shown.names, chosenOnly);
+        EXPECT_EQ(shown.pictures, chosenOnly);
+        EXPECT_TRUE(shown.chosenPicture == meridalDrawn);
+    }
+
     EXPECT_TRUE(protocolFontIsFixed);
     EXPECT_EQ(toolbarIcons, int(frmMainMDI::toolbarIcons().size()));
 
